BuildLevelUpUi spells out the same widget setup by hand for each part of the card. The title and the level number repeat the same settings for a bold label that ignores presses, and the card, title and badge each create a rectangle and then position it separately. A setting forgotten in one copy would go unnoticed. Please state the shared setup once, so that the function mainly shows what differs between the parts. The level-up pop-up must keep its object names, hierarchy, sizes, colours and press behaviour, and callers must not need to change.

The body of BuildLevelUpUi is mostly widget setup, and several pieces of that setup are copies of each other. The title and the level number each add a Text, set a font size, set bold to true, choose a colour and set raycastTarget to false. Only the size and the colour differ between the two. The card, the title and the badge each call RectTransform::Create and then Place on the next line, and the card and the badge each add an Image and give it a sprite name.

The cost is that the rule behind the repetition is never stated. Both labels are bold and let presses through, but a reader only learns this by comparing two blocks of assignments. If one copy loses its raycastTarget line, nothing fails to compile: a Graphic takes presses by default, so that label silently starts catching them. The same applies to bold, which is false by default on a Text.

I put three small functions in the anonymous namespace, next to the colour constants. CreatePlaced creates a child rectangle and places it, AddSprite adds an Image with a sprite, and AddLabel adds the bold Text that ignores presses. Each one returns a reference to what it made, so the calling code can go on configuring it. The white of the number becomes kNumber beside kInk and kLevel, so that both label calls take a named colour and the palette sits in one place.

One alternative is a single image function that also takes the type, the colour and the raycast flag. I decide against it because the two images share only the sprite: the card is Sliced and keeps the default colour and raycastTarget, while the badge is tinted with kLevel and lets presses through. Such a function would need parameters that one of its two callers always leaves at the default, and a bare false in a call says less than badgeImage.raycastTarget = false. The badge therefore keeps those two assignments in the open. Moving the functions to a shared header for other scene builders is another option, but that reaches beyond this file, and whether the other builders want the same bold, press-through label still has to be checked.

The number's rectangle stays as it is, with Create followed by Stretch. It fills the badge instead of having a size of its own, which is exactly what the comment above it explains, so CreatePlaced does not fit it. Only its Text goes through AddLabel. Because AddLabel returns a Text reference, the view's _levelText can take the address of the result directly, and it still refers to the component on the Value object.

The order of steps matters here, because components are added to live objects and hooks may run as they join. CreatePlaced creates first and places second, as the present lines do. AddLabel adds the Text and then sets its fields in the present order. On the title, the LocalizedText is still added after the Text, which it needs because it writes to the Text on its own object when no other target is set.

Two examples show that the values survive. For the title, the present lines give a rectangle with anchor and pivot {0.5, 1.0}, size {640, 100} and position {0, -90}, and a Text with font size 64, bold, in kInk, with raycastTarget false. Under the new lines CreatePlaced passes the same three pairs on to Place, and AddLabel(title, 64, kInk) sets the same four fields. For the card, the present call to Place has no position argument, so the position is {0, 0}. CreatePlaced also defaults its position to an empty Vec2, so the card is again 720 by 560 at {0, 0}, with the sprite "card" and the type Sliced.

For the number, AddLabel(value, 96, kNumber) gives font size 96, bold and raycastTarget false, as now. The colour is still parsed from "#FFFFFF". The only difference is that this happens once, when the constants are initialised, instead of on each build, which is how kInk and kLevel already work. Home and Forest both call BuildLevelUpUi with the same three arguments, and its signature and its result do not change, so neither scene needs any adjustment.

A test that pins this down finds Card, Card/Title, Card/Badge and Card/Badge/Value under the LevelUp object. It checks font sizes 64 and 96, checks that both labels are bold and have raycastTarget false, and checks that _levelText is the Text on Value. It is also worth asserting that the card's image still takes presses while the badge's does not, because that difference is the one an overly eager merge of the image setup would lose.

@@ -19,6 +19,31 @@
 namespace {
 const engine::Color kInk = engine::Color::FromHex("#2B2D42");
 const engine::Color kLevel = engine::Color::FromHex("#8B5CF6");
+const engine::Color kNumber = engine::Color::FromHex("#FFFFFF");
+
+// A new child of `parent`, anchored at one point of it with a fixed size and offset.
+engine::ui::RectTransform& CreatePlaced(const char* name, engine::ui::RectTransform& parent,
+                                        engine::Vec2 anchorAndPivot, engine::Vec2 size, engine::Vec2 position = {}) {
+  auto& rect = engine::ui::RectTransform::Create(name, parent);
+  rect.Place(anchorAndPivot, size, position);
+  return rect;
+}
+
+engine::ui::Image& AddSprite(engine::ui::RectTransform& rect, const char* sprite) {
+  auto& image = rect.Owner().AddComponent<engine::ui::Image>();
+  image.sprite = sprite;
+  return image;
+}
+
+// The labels of the card are bold and let presses through to what is under them.
+engine::ui::Text& AddLabel(engine::ui::RectTransform& rect, float fontSize, engine::Color color) {
+  auto& label = rect.Owner().AddComponent<engine::ui::Text>();
+  label.fontSize = fontSize;
+  label.bold = true;
+  label.color = color;
+  label.raycastTarget = false;
+  return label;
+}
 }  // namespace
 
 CodeBase::LevelUpView& BuildLevelUpUi(engine::ui::RectTransform& ui, const engine::AssetDatabase& data,
@@ -31,11 +56,8 @@
   view._levelUpDuration = 2;
   view._levelUp = &root.Owner();
 
-  RectTransform& card = RectTransform::Create("Card", root);
-  card.Place({0.5f, 0.5f}, {720, 560});
-  auto& cardImage = card.Owner().AddComponent<engine::ui::Image>();
-  cardImage.sprite = "card";
-  cardImage.type = engine::ui::ImageType::Sliced;
+  RectTransform& card = CreatePlaced("Card", root, {0.5f, 0.5f}, {720, 560});
+  AddSprite(card, "card").type = engine::ui::ImageType::Sliced;
   // The group and the animator sit on the card, not on the root, so the dim behind the card is
   // outside the group.
   card.Owner().AddComponent<engine::ui::CanvasGroup>();
@@ -47,31 +69,19 @@
   else
     check.Missing(card.Owner(), "animation", "no Animations/LevelUpPopup asset; the pop-up appears without it");
 
-  RectTransform& title = RectTransform::Create("Title", card);
-  title.Place({0.5f, 1.0f}, {640, 100}, {0, -90});
-  auto& titleText = title.Owner().AddComponent<engine::ui::Text>();
-  titleText.fontSize = 64;
-  titleText.bold = true;
-  titleText.color = kInk;
-  titleText.raycastTarget = false;
+  RectTransform& title = CreatePlaced("Title", card, {0.5f, 1.0f}, {640, 100}, {0, -90});
+  AddLabel(title, 64, kInk);
   title.Owner().AddComponent<engine::LocalizedText>().SetStringReference({"UI", "LevelUp"});
 
-  RectTransform& badge = RectTransform::Create("Badge", card);
-  badge.Place({0.5f, 0.5f}, {220, 220}, {0, -50});
-  auto& badgeImage = badge.Owner().AddComponent<engine::ui::Image>();
-  badgeImage.sprite = "circle";
+  RectTransform& badge = CreatePlaced("Badge", card, {0.5f, 0.5f}, {220, 220}, {0, -50});
+  auto& badgeImage = AddSprite(badge, "circle");
   badgeImage.color = kLevel;
   badgeImage.raycastTarget = false;
   // The value is a child of the badge and stretches over it, so moving or resizing the badge
   // carries the number along.
   RectTransform& value = RectTransform::Create("Value", badge);
   value.Stretch();
-  auto& level = value.Owner().AddComponent<engine::ui::Text>();
-  level.fontSize = 96;
-  level.bold = true;
-  level.color = engine::Color::FromHex("#FFFFFF");
-  level.raycastTarget = false;
-  view._levelText = &level;
+  view._levelText = &AddLabel(value, 96, kNumber);
 
   // Switching off the root hides the dim and the card together, and it is the same object the view
   // holds in _levelUp.
